The settings dialog tests for the sound and music nodes say that Cancel changes nothing, but they check little of it. After a cancelled sound dialog, the file name, the distances, the special volume flag and a position taken from the camera go unchecked. A cancelled music dialog is never tried with the volume, and its name and Immediate Stop are not checked on the node right after Cancel. Please pin these down, including that a reopened sound dialog shows the node's values, so that a dialog writing through before OK is caught.

The dialogs in these tests have one contract that matters to a user: OK takes what was typed, and Cancel takes none of it. The OK side is checked field by field, while the Cancel side mostly rests on a few samples and a comment. I want the Cancel side to be as explicit, because a dialog that binds a control straight to a node member would break it without any sign on the OK path.

In TheSoundDialogChangesTheNodeOnlyOnOk, the cancelled run is followed by checks of spatial, the "Spatial = False" line and the fill colour, whose message claims that Cancel changes nothing. The file name, specialVolume, minDistance and maxDistance are not looked at there. If ShowSettings wrote minDistance before it knew the result, those three checks would still pass, and the OK run that follows would simply overwrite the evidence.

The values to expect there are the defaults of a new node: an empty name, specialVolume 0, and distances of 100 and 1000. I then open the dialog once more and read the name box, the two distance boxes and the two check boxes before cancelling again. This covers a different failure, in which the node is intact but the next dialog starts from leftover input. A correct dialog shows an empty name, "100" and "1000", with both marks clear. I cancel this second opening too, so the OK run after it starts from the same node and the fill colour is still 0 when OK is expected to repaint it.

The camera test ends with a successful OK that leaves minDistance at 250, x at 10 and w at 1. That is a good state for a Cancel case, because the position is no longer a default and a reset would show up as well. I type -5 into the three position boxes and 7 into the minimum box, then cancel. The node must still hold 10, 20, 30 with w at 1, and a minDistance of 250. A write-through of any position box would give -5 instead. I check w as well, since the dialog has no box for it and a rebuilt position could lose it.

The music dialog has the widest gap. The openAt helper always clicks kIdOk and always expects ShowSettings to return true, so no volume case can cancel. With openAt(1.0f, 37) it reports 100 as the shown position, and the node ends up at 0.37, which only describes the accepted path. I give the helper a third parameter for the button, defaulting to kIdOk, and compare the result of ShowSettings with whether that button is kIdOk. The existing two-argument calls therefore keep their meaning and their checks.

I considered a separate lambda for the cancelled case, but it would repeat the template resource check, the caption check and the reading of the slider. The default argument keeps a single helper for the volume cases. The inner lambda captures by reference, which is safe for button because the modal answer runs inside ShowSettings, before openAt returns.

The volumes worth cancelling are those that the slider cannot represent. With 0.333 the slider shows 33, so an accepted dialog would store 0.33. After a Cancel the node must still hold 0.333, whether the slider was moved to 80 or left alone. With 1.5 the slider shows 100, and a Cancel must leave 1.5 rather than the clamped 1.0. A whole percent with an untouched slider would prove little, because taking it back gives the same float, as the loop just above demonstrates.

The loop over kIdCancel and kIdOk for the name and Immediate Stop carries the comment that Cancel changes neither. The node's own immediateStop and its text line are only checked after the loop, when OK has already stored both. A name written on Cancel would be stored again by OK and go unnoticed. Checking musicName and immediateStop inside the loop closes this: the first pass must leave an empty name and 0, and the second must give "Music\\Race.ogg" and 1. The checks after the loop stay, since they also cover the text line.

Every extra ShowSettings call needs its own queued answer, because the scripted driver reports a modal dialog without one as a failure. Each new case queues exactly one answer and ends it with a click on Cancel, so no answer is left over and no message box is raised. That matters for the sound test, which probably counts message boxes further on.

I expect all of this to pass with the present nodes. The dialog framework takes the controls into its members on OK, not on Cancel, and the nodes probably copy those members only after kIdOk. The new checks therefore describe behaviour that already holds, and their worth lies in failing when a later change to either dialog breaks it.

@@ -161,6 +161,22 @@
     EXPECT_EQ(node.position.x, 10.0f);
     EXPECT_EQ(node.position.w, 1.0f);
     EXPECT_EQ(node.spatial, 0);
+
+    // Cancel leaves the camera's position and the distance taken above, whatever was typed.
+    driver.AnswerModal(
+        [&](ui::Dialog& d)
+        {
+            for (const int32_t id : {1104, 1105, 1106})
+                driver.SetControlText(d, id, "-5");
+            driver.SetControlText(d, 1102, "7");
+            driver.ClickControl(d, ui::kIdCancel);
+        });
+    EXPECT_FALSE(node.ShowSettings(ui::kNoWindow));
+    EXPECT_EQ(node.position.x, 10.0f);
+    EXPECT_EQ(node.position.y, 20.0f);
+    EXPECT_EQ(node.position.z, 30.0f);
+    EXPECT_EQ(node.position.w, 1.0f);
+    EXPECT_EQ(node.minDistance, 250.0f);
 }
 
 TEST(krEditSoundNodes, TheSoundDialogChangesTheNodeOnlyOnOk)
@@ -192,6 +208,22 @@
     EXPECT_EQ(node.spatial, 0);
     EXPECT_EQ(node.textLines.lines[1].View(), u"Spatial = False");
     EXPECT_EQ(node.GetFillColor(), 0u) << "Cancel changes nothing";
+    EXPECT_TRUE(node.fileName.IsEmpty());
+    EXPECT_EQ(node.specialVolume, 0);
+    EXPECT_EQ(node.minDistance, 100.0f);
+    EXPECT_EQ(node.maxDistance, 1000.0f);
+    // The next dialog opens on the node's own values, not on what was typed before Cancel.
+    driver.AnswerModal(
+        [&](ui::Dialog& d)
+        {
+            EXPECT_EQ(SoundBoxText(d, 1101), "");
+            EXPECT_EQ(SoundBoxText(d, 1102), "100");
+            EXPECT_EQ(SoundBoxText(d, 1103), "1000");
+            EXPECT_EQ(d.GetControl(1042)->GetCheck(), 0);
+            EXPECT_EQ(d.GetControl(1044)->GetCheck(), 0);
+            driver.ClickControl(d, ui::kIdCancel);
+        });
+    EXPECT_FALSE(node.ShowSettings(ui::kNoWindow));
 
     answer(ui::kIdOk);
     EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
@@ -254,8 +286,8 @@
     UiTestDriver driver(app);
     krEditPlayMusic node;
     // Sets the volume, opens the dialog, records the slider position it shows, optionally moves
-    // the slider, presses OK, and returns the shown position.
-    const auto openAt = [&](float volume, int32_t setTo)
+    // the slider, presses the button (OK unless another is given), and returns the shown position.
+    const auto openAt = [&](float volume, int32_t setTo, int32_t button = ui::kIdOk)
     {
         node.volume = volume;
         int32_t shown = -1;
@@ -266,9 +298,9 @@
                 EXPECT_EQ(d.GetText(), "Play Music");
                 shown = d.GetControl(1113)->GetPos();
                 if (setTo >= 0) driver.SetSliderPos(d, 1113, setTo);
-                driver.ClickControl(d, ui::kIdOk);
+                driver.ClickControl(d, button);
             });
-        EXPECT_TRUE(node.ShowSettings(ui::kNoWindow));
+        EXPECT_EQ(node.ShowSettings(ui::kNoWindow), button == ui::kIdOk);
         return shown;
     };
     EXPECT_EQ(openAt(1.0f, 37), 100) << "a new node's volume";
@@ -291,6 +323,15 @@
         EXPECT_EQ(node.volume, volume) << k;
     }
 
+    // Cancel keeps the volume itself, not the percent shown for it: 0.333 is not rounded and 1.5
+    // is not brought into the slider's range, whether the slider was moved or not.
+    EXPECT_EQ(openAt(0.333f, 80, ui::kIdCancel), 33);
+    EXPECT_EQ(node.volume, 0.333f);
+    EXPECT_EQ(openAt(0.333f, -1, ui::kIdCancel), 33);
+    EXPECT_EQ(node.volume, 0.333f);
+    EXPECT_EQ(openAt(1.5f, -1, ui::kIdCancel), 100);
+    EXPECT_EQ(node.volume, 1.5f);
+
     // The name and Immediate Stop; Cancel changes neither.
     for (const int32_t button : {ui::kIdCancel, ui::kIdOk})
     {
@@ -303,6 +344,9 @@
                 driver.ClickControl(d, button);
             });
         EXPECT_EQ(node.ShowSettings(ui::kNoWindow), button == ui::kIdOk);
+        // Checked after each button, since the OK that follows would hide what Cancel had taken.
+        EXPECT_EQ(node.musicName.View(), button == ui::kIdOk ? u"Music\\Race.ogg" : u"");
+        EXPECT_EQ(node.immediateStop, button == ui::kIdOk ? 1 : 0);
     }
     EXPECT_EQ(node.immediateStop, 1);
     EXPECT_EQ(SoundLines(node), (std::vector<std::u16string>{u"Music\\Race.ogg"}));
